Adding a folder on Windows leaves out subfolders that a cloud synchronisation client manages. They carry a reparse point, so the listing takes them for junctions, although their content is their own. Such a subfolder should be listed as an ordinary folder. Junctions, linked folders and folders whose reparse tag is unknown must still not be followed, because they could lead back up. Conversely, app execution aliases and the sockets, pipes, devices and links that Linux programs leave on a Windows volume are listed as regular files today, although Windows cannot read them as files. They should count as neither file nor folder.

listFolder decides what an entry is from its attributes alone. A directory that has FILE_ATTRIBUTE_REPARSE_POINT becomes Kind::Other, and the comment there gives the reason: a junction or linked folder could lead back up. That reason is sound for links, but the attribute covers more than links. Windows lets a file system filter put a reparse point on an entry that it handles, and the placeholder folders of cloud clients are the common case. Those folders hold their own files and point nowhere else, yet they get the same Kind::Other as a junction. Since filesUnder is meant to return every regular file at any depth, whatever is inside them is probably missing from the result without a word.

The information needed to tell the cases apart is already in the find data. When the reparse attribute is set, dwReserved0 holds the reparse tag, and one bit of the tag says whether the entry is a name surrogate, meaning that it stands for another named object. The Windows headers provide IsReparseTagNameSurrogate for that test. Junctions and symbolic links have the bit set, while cloud placeholders do not. No further system call per entry is needed, so a listing costs what it costs now.

I considered accepting only the cloud tags by value. That would be narrower, but the cloud family has a range of variants, and projected or archived folders would keep the same problem under other tags. The surrogate bit expresses the property the present comment cares about, so I use it. The other extreme, following every reparse point and detecting cycles by file identity, would need a look-up per folder and would break the promise in the header that a link to a folder is Other.

Two inputs show the difference. A cloud folder has attributes 0x410, which is directory plus reparse point, and tag 0x9000001A. The present lines see both attributes and give Other. The new lines find the tag nonzero and without the bit 0x20000000, so they give Folder. A junction has the same attributes 0x410 with tag 0xA0000003, in which that bit is set, so it is Other under both.

A tag of 0 needs its own rule. A compatibility layer such as Wine may mark a linked folder as a reparse point without saying which kind it is, and a tag of 0 has no surrogate bit, so the bare macro would let a walk into it. I therefore treat 0 as a link, which is what happens to such a folder today. For that to hold, the field must really be 0 when the system does not write it, so found has to be zero-initialised before the search instead of being left indeterminate.

The tag also settles an error on the file side. Without the directory attribute, the present lines give File unless FILE_ATTRIBUTE_DEVICE is set. An app execution alias with attributes 0x420 and tag 0x8000001B is therefore a File, although opening it for reading fails. The same goes for Unix sockets and for the pipes, devices and links that the Linux subsystem stores as tagged files. The new lines give Other for these tags. An ordinary Windows symbolic link to a file has a different tag, 0xA000000C, and stays a File, as the header asks of a link to a regular file.

I write those six tag values as constants of this file, with the SDK name beside each, because not every SDK or MinGW header defines them all. The decision itself moves into a helper, kindOf, since it no longer reads well inside the loop. The helper looks at dwReserved0 only when the reparse attribute is set, because the field has no meaning otherwise. The loop then needs the attributes only for the hidden flag and can read them from found directly.

Some consequences are intended. Listing a cloud folder may make its client fetch the names inside, so a walk can take longer there. If that fails, the header already says that an unreadable subfolder is passed over. A cloud folder whose name the ANSI code page cannot hold should now be reported as unnamable, since it is a Folder and no longer Other, but that depends on the name handling that follows in the loop.

A test should pin down that a junction inside a listed folder is still Other, that a plain subfolder is Folder and that a plain file is File; all of these can be made without special rights. A cloud placeholder needs a registered sync provider, so that case probably has to be checked by hand. A Unix socket bound in a temporary folder would cover one of the special files on a Windows version that supports them.

@@ -1,5 +1,6 @@
 // Folder listings on Windows, through the wide API; names are converted to
-// the ANSI code page as every path the program keeps.
+// the ANSI code page as every path the program keeps. What an entry with a
+// reparse point is, its tag tells: not every one is a link.
 #include "folders.h"
 
 #include <windows.h>
@@ -10,10 +11,44 @@
 
 namespace ravelbox {
 
+namespace {
+
+// The tags of files that Windows cannot read as files, by value: not every SDK
+// names them all.
+constexpr DWORD kAppAliasTag = 0x8000001B;     // IO_REPARSE_TAG_APPEXECLINK
+constexpr DWORD kUnixSocketTag = 0x80000023;   // IO_REPARSE_TAG_AF_UNIX
+constexpr DWORD kLinuxPipeTag = 0x80000024;    // IO_REPARSE_TAG_LX_FIFO
+constexpr DWORD kLinuxCharTag = 0x80000025;    // IO_REPARSE_TAG_LX_CHR
+constexpr DWORD kLinuxBlockTag = 0x80000026;   // IO_REPARSE_TAG_LX_BLK
+constexpr DWORD kLinuxLinkTag = 0xA000001D;    // IO_REPARSE_TAG_LX_SYMLINK
+
+bool isUnreadableTag(DWORD tag) {
+    return tag == kAppAliasTag || tag == kUnixSocketTag || tag == kLinuxPipeTag || tag == kLinuxCharTag ||
+           tag == kLinuxBlockTag || tag == kLinuxLinkTag;
+}
+
+FolderEntry::Kind kindOf(const WIN32_FIND_DATAW& found) {
+    const DWORD attributes = found.dwFileAttributes;
+    const bool reparse = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    // The field is the tag only for a reparse point.
+    const DWORD tag = reparse ? found.dwReserved0 : 0;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        // A junction or linked folder is not followed: it could lead back up.
+        // One whose tag the system does not tell (0) is taken for a link; a
+        // folder of a cloud client has a tag too, but its content is its own.
+        const bool link = reparse && (tag == 0 || IsReparseTagNameSurrogate(tag));
+        return link ? FolderEntry::Kind::Other : FolderEntry::Kind::Folder;
+    }
+    if ((attributes & FILE_ATTRIBUTE_DEVICE) || isUnreadableTag(tag)) return FolderEntry::Kind::Other;
+    return FolderEntry::Kind::File;
+}
+
+}  // namespace
+
 std::vector<FolderEntry> listFolder(const std::string& folder) {
     std::wstring prefix = toWide(folder);
     if (!prefix.empty() && prefix.back() != L'\\' && prefix.back() != L'/' && prefix.back() != L':') prefix += L'\\';
-    WIN32_FIND_DATAW found;
+    WIN32_FIND_DATAW found{};  // zeroed: a reparse tag the system does not fill in reads as 0
     const HANDLE search = ::FindFirstFileExW((prefix + L"*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
                                              nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (search == INVALID_HANDLE_VALUE) throw FileError("Cannot open folder " + folder);
@@ -25,14 +60,8 @@
     do {
         const std::wstring_view name = found.cFileName;
         if (name == L"." || name == L"..") continue;
-        const DWORD attributes = found.dwFileAttributes;
-        FolderEntry::Kind kind = FolderEntry::Kind::File;
-        // A junction or linked folder is not followed: it could lead back up.
-        if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-            kind = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? FolderEntry::Kind::Other : FolderEntry::Kind::Folder;
-        else if (attributes & FILE_ATTRIBUTE_DEVICE)
-            kind = FolderEntry::Kind::Other;
-        const bool hidden = (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+        const FolderEntry::Kind kind = kindOf(found);
+        const bool hidden = (found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
         // A name the ANSI code page cannot hold is refused as adding the file
         // alone would be; the others are still listed.
         const std::wstring path = prefix + std::wstring(name);
